When a test that runs gl3 fails, its temporary folder is deleted with everything in it: the input files, the pictures gl3 made and the captured output. A developer then has to rebuild the situation by hand. Let developers set GL3_KEEP_FAILED to keep the folder of a failed test and have its path printed on standard error. The folder should also tell which arguments gl3 was last started with, in a form that can be pasted into a shell. Unset, empty or 0 means today's cleanup. Passing tests still clean up, and gl3 must not inherit the variable.

The destructor of Gl3Test calls fs::remove_all(m_base) unconditionally. It does not ask whether the test passed, so a failed test loses its folder just like a passing one. That is the right default, because a test suite should not fill the temporary directory. It is awkward only when somebody is investigating a failure and wants to open the picture or the log that caused it. Tests in this program write models, render them and compare results, so the files are often more telling than the assertion message.

GoogleTest destroys the fixture object while the test's result is still current, so HasFailure() gives a valid answer in the destructor. It covers fatal and non-fatal failures, including any from the test body, which has finished by then. The condition becomes HasFailure() && KeepsFailed(). When both hold, the destructor prints m_base on standard error and returns before remove_all. The path has to be printed, because it should be a generated temporary name that nobody could otherwise match to a test.

I prefer an environment variable to keeping every failed folder automatically. Automatic keeping would leave files behind on machines where nobody looks at them, and it would change what a plain run does today. A field in Gl3Setup would be the wrong place: it describes one call of gl3, whereas this choice belongs to the person running the tests, who should not need to recompile. KeepsFailed() treats an unset variable, an empty value and "0" as no, since GL3_KEEP_FAILED=0 reads as switching the option off. Any other value, such as "1", means yes.

A kept folder is less useful if it does not say which call produced its contents. The Gl3Process constructor removes "out" and "err" before each start, so after several calls those files belong to the last one. I therefore write a file named "command" beside them, also replaced at each start, so that it describes the same call. It is written in the parent before fork(), so it exists even if gl3 never starts. It is written only when KeepsFailed() is true, and an ordinary run gets no additional file. At that moment it is unknown whether the test will fail, so passing tests write it too, and it then goes with their folder.

The form of that line needs some care. std::quoted with an apostrophe as the delimiter is tempting, but it escapes an inner apostrophe with a backslash, and a POSIX shell does not accept that between single quotes. ShellLine instead closes the quotes, adds an escaped apostrophe and opens them again. The words render and a b.obj give gl3 'render' 'a b.obj', and the single word it's gives gl3 'it'\''s'. An empty word becomes a pair of apostrophes and so survives as an argument. The line holds the arguments only; settings from Gl3Setup are not part of it.

The child process needs one adjustment. Become already unsets several GL3_ variables so that a developer's settings do not influence the program under test. GL3_KEEP_FAILED is a setting for the tests and not for gl3, so it joins that list. The unsetenv calls happen after the fork, so the parent still sees the variable when the fixture is destroyed. The comment about the registry file says that Gl3Test removes the logs folder at the end, which is no longer always true, so I correct it.

With the variable unset, a failing test ends in fs::remove_all(m_base) today and still does. With GL3_KEEP_FAILED=1, today the same test still loses its folder, because nothing reads the variable; afterwards the path is printed and the folder stays. A passing test with the variable set to 1 reaches remove_all in both cases.

A test can pin down the "command" file by setting the variable in the test process, running gl3 with a word that holds a blank and another that holds an apostrophe, and comparing the line, then restoring the variable. Keeping the folder is harder to cover inside the suite, since it requires a test that really fails. A deliberately failing test run once by hand, with the variable unset, set to 0 and set to 1, probably suffices for that part.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -66,6 +67,32 @@
   return child;
 }
 
+/// Whether the folders of failed tests shall stay. A developer asks for it with GL3_KEEP_FAILED=1;
+/// an empty value and 0 count as unset.
+bool KeepsFailed() {
+  const char* const value = std::getenv("GL3_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+/// The call of gl3 with these words as a line for a shell.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line = "gl3";
+  for (const std::string& word : words) {
+    line += " '";
+    for (const char letter : word) {
+      // A shell knows no escapes between apostrophes, so the quotes are closed for an apostrophe
+      // and opened again after it.
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += '\'';
+  }
+  return line + '\n';
+}
+
 /// In the new process: makes the setup real, then becomes gl3.
 [[noreturn]] void Become(const fs::path& folder, const fs::path& logs,
                          const std::vector<std::string>& arguments, const Gl3Setup& setup) {
@@ -74,10 +101,12 @@
   const std::string program = setup.program.empty() ? GL3_BIN_DIR "/gl3" : setup.program;
   // What a developer has set is not what is tested, but for GL3_DEVICE, which may choose where all
   // tests draw.
-  for (const char* name : {"GL3_CONFINED", "GL3_MODULE_PATH", "GL3_PLATFORM", "GL3_SURFACE"}) {
+  for (const char* name : {"GL3_CONFINED", "GL3_KEEP_FAILED", "GL3_MODULE_PATH", "GL3_PLATFORM",
+                           "GL3_SURFACE"}) {
     unsetenv(name);
   }
-  // The registry file sits in the logs folder, which Gl3Test removes at the end.
+  // The registry file sits in the logs folder, which Gl3Test removes at the end unless a failed
+  // test's folder is to stay.
   setenv("GL3_REGISTRY", (logs / "registry.ini").c_str(), 1);
   if (!setup.preload.empty()) {
     setenv("LD_PRELOAD", setup.preload.c_str(), 1);
@@ -130,6 +159,8 @@
   // Removes the logs of an earlier run, so WaitFor cannot find old text.
   fs::remove(logs / "out");
   fs::remove(logs / "err");
+  // Tells whoever looks into a kept folder which call the logs belong to.
+  if (KeepsFailed()) std::ofstream(logs / "command", std::ios::binary) << ShellLine(words);
   // In the child, Become never returns. If fork fails, m_process is -1 and the destructor does
   // nothing.
   m_process = fork();
@@ -192,6 +223,11 @@
 }
 
 Gl3Test::~Gl3Test() {
+  // GoogleTest destroys the test while its result is still the current one.
+  if (HasFailure() && KeepsFailed()) {
+    fmt::print(stderr, "Kept the folder of the failed test: {}\n", m_base.string());
+    return;
+  }
   fs::remove_all(m_base);
 }
 
